The tests for the number and text helpers in base/text_format.h leave parts of that header unpinned. ShortestDecimal, ShortestText, TrimBlanks and EscapeControlCharacters have no check at all, so a regression there would pass unnoticed, including one that lets control characters from a title through. Cover their documented behaviour. Also extend the existing checks to wide integers, negative and integer rounding, Single rounding and parsing, more calls under the comma locale, PadRight and PadLeft at and beyond the width, and repeated or disabled wrapping. Existing checks stay, and the program itself must not change.

The header base/text_format.h promises more than these tests ask for. ShortestDecimal, ShortestText, TrimBlanks and EscapeControlCharacters are declared and documented there, but they have no check here. The other functions are exercised, but mostly in one form: a Double where a Single overload exists, or PadDots where PadRight and PadLeft follow the same rule. The need is for tests only, because I see nothing in the header that contradicts the behaviour I want to pin.

The header comments are my source for expected values, together with the results that the present checks already establish. Where a comment leaves room for two readings, the test must not choose one. A test that guesses a detail would fail on a correct program, or would freeze something that nobody has promised.

Integers are the first gap. The header's integral FormatGeneral goes through std::to_string, so it must not switch to the exponent form that a floating value takes. I pin 12345678 and 1000000000000000, then the smallest int64_t and the largest uint64_t. The last two would lose digits if somebody routed integers through double. A uint8_t of 200 is worth a line too, because it must print as a number and not as a character.

For FormatNumber, the present lines near the end of the Single test check an int with "#,000" and an int16_t of -3 with "##0". I add zero with a decimal pattern and a negative integer with separators. I also add three Single values around signs and carries. With "0.00", -0.004f must give "0.00" without a sign, while -0.005f ties at seven digits and gives "-0.01". With "##0.0", 99.95f carries into "100.0", although its binary value lies slightly below the tie.

The locale test currently ends by parsing "6.5" into a double and comparing it with 6.5. That says nothing about the float overload, or about functions that probably go through text internally, such as ShortestText, ShortestDecimal and RoundHalfEven. These are the places where a locale-dependent conversion could slip in. I also want "6,5" refused for both types, because accepting the locale's comma would be the mirror image of the same mistake. When no comma locale is installed, these lines still hold, so they need no condition.

The rounding table has a negative tie at zero decimals, {-2.5, 0, -2.0}, but no negative value with a fraction to keep or with negative decimals. I add -2.675, -2.665 and -1235.0. The other interesting edge is a tie that lies just above the first digit of the value. Rounding 50.0 to hundreds must give 0.0, because zero is the even neighbour, while 50.1 must give 100.0 and 150.0 must give 200.0.

RoundHalfEven also has a Single overload and an integral template with different return types. The header says that 2.675 rounds to 2.68 and 2.665 to 2.66 in either type, so I check exactly those two as floats. The return types deserve a static_assert, since a comparison alone would not clearly show that the float overload had been lost. For integers, 1250 and 1350 to hundreds give 1200 and 1400, which shows both directions of the tie.

ShortestDecimal exists so that exports which hold Doubles do not show binary noise. For 1.3f a plain cast gives a Double that differs from 1.3, and I assert that difference first so that the purpose of the test is plain. The function must return 1.3 itself. Today no line asks for this, so replacing the function body with a cast would go unnoticed; with the new check, the first table row would fail. Each row also casts the result back to float, because the shortest text is only useful if it still identifies the same Single.

ShortestText differs from FormatGeneral in how many digits it may use. The sum 0.1 + 0.2 prints as "0.3" in the general format, since that stops at 15 significant digits, but its shortest text that reads back is "0.30000000000000004". Nothing currently checks ShortestText, so swapping FormatGeneral in for it would pass. I pin that value, one third and 0.9999999999999999 literally, together with the header's own "1.3" and "1e+20". For values such as 1e-5, I only require that ParseNumber returns the same Double, because the header does not spell out their text.

ParseNumber into a float is already checked for overflow with "1e39" and for underflow with "1e-50". What is missing is the ordinary grammar: surrounding blanks, a sign, an exponent with a plus, and the refusals. I reuse refused texts of the usual kinds, such as "1,5", "NaN" and "0x10", in a short loop that prints the text on failure. I do not test what remains in the variable after a refusal, since the header promises nothing about it.

TrimBlanks returns a std::string_view, so two properties matter. It must remove blanks and tabs at the ends but keep them inside, and the result must point into the caller's text. Comparing the data pointer with line.data() + 2 pins the second property, which a version returning a view of a temporary copy would break. Text of blanks only, and an empty view, must come back empty.

Padding and wrapping need only a few additions. PadRight and PadLeft must return text unchanged at the exact width, beyond it and for a negative width, just as PadDots("x", -3) already does. For WrapAt, the hard-cut check uses a text of 75 characters at width 70, which needs one cut only. A text of 150 characters needs two, and three words at width 21 need two breaks at blanks, so both show that the remainder is processed again. The widths 0 and -1 fall under the rule that 20 or less returns the text unchanged.

EscapeControlCharacters protects terminals and text windows, so I want its ASCII range covered completely instead of sampled. A loop over codes 0 to 0x7F puts each character between "a" and "b". Tab, CR, LF and the printable characters must come back unchanged, and each other code must become a backslash, an "x" and two hexadecimal digits. The header does not say whether those digits are upper or lower case, so I read them back with std::stoi in base 16. Two literal checks, for the bell and for NUL, need no letters and stay exact.

The C1 range takes more care. The header says that it is recognised in UTF-8, but not whether the escape names one byte or both, so I require only that the raw sequence is gone, that an escape starts in its place and that the neighbouring letters survive. The opposite mistake would be to treat every byte from 0x80 to 0x9F as a control character, which would damage ordinary text. The sequences "\xC3\x9B" and "\xE2\x80\x93" contain such bytes without being controls, and "\xC2\xA0" lies just past the range. All of them must pass through unchanged.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "support/test_support.h"
@@ -74,6 +78,17 @@
         {1.000005300013795, "1.00000530001379"},  // held as ...794951..
     };
     for (const DoubleCase& c : cases) EXPECT_EQ(FormatGeneral(c.value), c.expected) << c.value;
+}
+
+TEST(FormatGeneral, IntegersPrintEveryDigit) {
+    // Integers have no exponent form, however many digits they need.
+    EXPECT_EQ(FormatGeneral(0), "0");
+    EXPECT_EQ(FormatGeneral(12345678), "12345678");
+    EXPECT_EQ(FormatGeneral(int64_t{1000000000000000}), "1000000000000000");
+    EXPECT_EQ(FormatGeneral(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(FormatGeneral(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
+    // a number, not the character of that code
+    EXPECT_EQ(FormatGeneral(uint8_t{200}), "200");
 }
 
 struct PatternCase {
@@ -152,6 +167,12 @@
     EXPECT_EQ(FormatGeneral(static_cast<int16_t>(-7)), "-7");
     EXPECT_EQ(FormatNumber(45, "#,000"), "045");
     EXPECT_EQ(FormatNumber(static_cast<int16_t>(-3), "##0"), "-3");
+    EXPECT_EQ(FormatNumber(0, "##0.0"), "0.0");
+    EXPECT_EQ(FormatNumber(-1234567, "###,###,##0"), "-1,234,567");
+    // A Single that rounds to zero has no sign either; a tie carries over.
+    EXPECT_EQ(FormatNumber(-0.004f, "0.00"), "0.00");
+    EXPECT_EQ(FormatNumber(-0.005f, "0.00"), "-0.01");
+    EXPECT_EQ(FormatNumber(99.95f, "##0.0"), "100.0");
 }
 
 TEST(FormatNumber, IgnoresCommaLocale) {
@@ -161,6 +182,17 @@
     double value = 0;
     EXPECT_TRUE(ParseNumber("6.5", value));
     EXPECT_EQ(value, 6.5);
+    float single = 0;
+    EXPECT_TRUE(ParseNumber("6.5", single));
+    EXPECT_EQ(single, 6.5f);
+    // The comma of the locale is no decimal separator.
+    EXPECT_FALSE(ParseNumber("6,5", value));
+    EXPECT_FALSE(ParseNumber("6,5", single));
+    EXPECT_EQ(FormatNumber(12345, "0.00E+00"), "1.23E+04");
+    EXPECT_EQ(FormatGeneral(12345678.0f), "1.234568E+07");
+    EXPECT_EQ(ShortestText(1.3), "1.3");
+    EXPECT_EQ(ShortestDecimal(1.3f), 1.3);
+    EXPECT_EQ(RoundHalfEven(2.675, 2), 2.68);
 }
 
 struct RoundCase {
@@ -175,6 +207,10 @@
         {-2.5, 0, -2.0},  {3.5, 0, 4.0},        {0.005, 2, 0.0},      {0.015, 2, 0.02},
         {9.995, 2, 10.0}, {1.0049999, 2, 1.0},  {1234.5, -1, 1230.0}, {1235.0, -1, 1240.0},
         {0.0, 2, 0.0},    {2.6750001, 2, 2.68}, {0.4, 0, 0.0},
+        // negative values tie as positive ones do
+        {-2.675, 2, -2.68}, {-2.665, 2, -2.66}, {-1235.0, -1, -1240.0},
+        // the place rounded to lies above the first digit: zero is even
+        {50.0, -2, 0.0},  {50.1, -2, 100.0},    {150.0, -2, 200.0},
     };
     for (const RoundCase& c : cases) {
         EXPECT_EQ(RoundHalfEven(c.value, c.decimals), c.expected) << c.value << " " << c.decimals;
@@ -183,6 +219,59 @@
     EXPECT_EQ(RoundHalfEven(0.845f, 2), 0.84f);
     EXPECT_EQ(RoundHalfEven(0.855f, 2), 0.86f);
     EXPECT_EQ(RoundHalfEven(static_cast<float>(900 / 145.0377), 2), 6.21f);
+}
+
+TEST(RoundHalfEven, SinglesStaySingleAndIntegersGiveDoubles) {
+    static_assert(std::is_same_v<decltype(RoundHalfEven(0.5f, 0)), float>);
+    static_assert(std::is_same_v<decltype(RoundHalfEven(5, 0)), double>);
+    // The ties fall as they do for the same numbers held as Doubles.
+    EXPECT_EQ(RoundHalfEven(2.675f, 2), 2.68f);
+    EXPECT_EQ(RoundHalfEven(2.665f, 2), 2.66f);
+    EXPECT_EQ(RoundHalfEven(-2.5f, 0), -2.0f);
+    EXPECT_EQ(RoundHalfEven(1250.0f, -2), 1200.0f);
+    EXPECT_EQ(RoundHalfEven(1250, -2), 1200.0);
+    EXPECT_EQ(RoundHalfEven(1350, -2), 1400.0);
+    EXPECT_EQ(RoundHalfEven(static_cast<int16_t>(-15), -1), -20.0);
+    EXPECT_EQ(RoundHalfEven(45, 2), 45.0);
+}
+
+struct ShortestDecimalCase {
+    float value;
+    double expected;
+};
+
+TEST(ShortestDecimal, GivesTheDoubleOfTheShortText) {
+    // A plain conversion keeps the binary value of the Single.
+    EXPECT_NE(static_cast<double>(1.3f), 1.3);
+    const std::vector<ShortestDecimalCase> cases = {
+        {1.3f, 1.3},           {0.1f, 0.1},   {-2.675f, -2.675}, {6.205283f, 6.205283},
+        {25.44648f, 25.44648}, {0.5f, 0.5},   {0.0f, 0.0},       {45.0f, 45.0},
+        {1e20f, 1e20},         {1e-5f, 1e-5},
+    };
+    for (const ShortestDecimalCase& c : cases) {
+        const double value = ShortestDecimal(c.value);
+        EXPECT_EQ(value, c.expected) << c.value;
+        EXPECT_EQ(static_cast<float>(value), c.value) << c.value;
+    }
+}
+
+TEST(ShortestText, ReadsBackAsTheSameDouble) {
+    EXPECT_EQ(ShortestText(1.3), "1.3");
+    EXPECT_EQ(ShortestText(1e20), "1e+20");
+    EXPECT_EQ(ShortestText(-0.25), "-0.25");
+    EXPECT_EQ(ShortestText(162.0), "162");
+    // more digits than the fifteen of the general format, where they count
+    EXPECT_EQ(ShortestText(0.1 + 0.2), "0.30000000000000004");
+    EXPECT_EQ(ShortestText(1.0 / 3.0), "0.3333333333333333");
+    EXPECT_EQ(ShortestText(0.9999999999999999), "0.9999999999999999");
+    const std::vector<double> values = {
+        0.1 + 0.2, 1.0 / 3.0, 900 / 145.0377, 162 / 6.3663022639200495, 1e-5, 1e-100, 1e15, -2.5e300,
+    };
+    for (const double expected : values) {
+        double value = -99;
+        EXPECT_TRUE(ParseNumber(ShortestText(expected), value)) << expected;
+        EXPECT_EQ(value, expected);
+    }
 }
 
 TEST(ParseNumber, AcceptsPlainNumbersOnly) {
@@ -258,6 +347,29 @@
     EXPECT_FALSE(ParseNumber("1e39", single));
     EXPECT_TRUE(ParseNumber("1e-50", single));
     EXPECT_EQ(single, 0.0f);
+    // Blanks, sign and exponent are read, and other text refused, as for a Double.
+    ASSERT_TRUE(ParseNumber("  -3.5  ", single));
+    EXPECT_EQ(single, -3.5f);
+    ASSERT_TRUE(ParseNumber("1E+07", single));
+    EXPECT_EQ(single, 1e7f);
+    EXPECT_FALSE(ParseNumber("-1e39", single));
+    for (const char* text : {"   ", "1,5", "abc", "1.2.3", "NaN", "inf", "1e+", "12abc", "0x10"}) {
+        EXPECT_FALSE(ParseNumber(text, single)) << "'" << text << "'";
+    }
+}
+
+TEST(TrimBlanks, DropsBlanksAndTabsAtTheEndsOnly) {
+    EXPECT_EQ(TrimBlanks("  Seam 4  "), "Seam 4");
+    EXPECT_EQ(TrimBlanks("\t7 \t"), "7");
+    EXPECT_EQ(TrimBlanks("a \t b"), "a \t b");
+    EXPECT_EQ(TrimBlanks("x"), "x");
+    EXPECT_TRUE(TrimBlanks(" \t ").empty());
+    EXPECT_TRUE(TrimBlanks(std::string_view()).empty());
+    // the result is a part of the caller's text, not a copy
+    const std::string line = "  panel 12  ";
+    const std::string_view trimmed = TrimBlanks(line);
+    EXPECT_EQ(trimmed, "panel 12");
+    EXPECT_EQ(trimmed.data(), line.data() + 2);
 }
 
 TEST(Padding, FillsUpToTheWidth) {
@@ -268,6 +380,15 @@
     EXPECT_EQ(PadLeft("7", 6), "     7");
     EXPECT_EQ(PadLeft("", 0), "");
     EXPECT_EQ(PadDots("x", -3), "x");
+    // blanks follow the same rule: nothing is added at the width or beyond
+    EXPECT_EQ(PadRight("CMRR", 4), "CMRR");
+    EXPECT_EQ(PadRight("Longer than width", 5), "Longer than width");
+    EXPECT_EQ(PadRight("x", -3), "x");
+    EXPECT_EQ(PadLeft("CMRR", 4), "CMRR");
+    EXPECT_EQ(PadLeft("Longer than width", 5), "Longer than width");
+    EXPECT_EQ(PadLeft("x", -3), "x");
+    // a right-aligned report column
+    EXPECT_EQ(PadLeft(FormatNumber(12.34, "###0.0"), 8), "    12.3");
 }
 
 TEST(WrapAt, BreaksAtTheLastBlankWithinTheWidth) {
@@ -282,6 +403,15 @@
     // no blank within the width: a hard cut at the width
     const std::string path(75, 'p');
     EXPECT_EQ(WrapAt(path, 70), std::string(70, 'p') + "\r\n" + std::string(5, 'p') + "\r\n");
+    // the rest is split again, at hard cuts and at blanks
+    const std::string full(70, 'p');
+    EXPECT_EQ(WrapAt(std::string(150, 'p'), 70),
+              full + "\r\n" + full + "\r\n" + std::string(10, 'p') + "\r\n");
+    EXPECT_EQ(WrapAt("aaaaaaaaaaaaaaaaaaaa bbbbbbbbbbbbbbbbbbbb cccc", 21),
+              "aaaaaaaaaaaaaaaaaaaa\r\nbbbbbbbbbbbbbbbbbbbb\r\ncccc\r\n");
+    // no width at all changes nothing either
+    EXPECT_EQ(WrapAt("a b c", 0), "a b c");
+    EXPECT_EQ(WrapAt("a b c", -1), "a b c");
     const std::string text =
         "Project File: C:\\Users\\engineer\\Documents\\Vesk\\Projects\\Seam 4\\panel-12-under-seam-3.VSK";
     const std::string wrapped = WrapAt(text, 70);
@@ -290,5 +420,42 @@
               "4\\panel-12-under-seam-3.VSK\r\n");
 }
 
+TEST(EscapeControlCharacters, WritesAsciiControlsAsHex) {
+    EXPECT_EQ(EscapeControlCharacters("Seam\a4"), "Seam\\x074");
+    EXPECT_EQ(EscapeControlCharacters(std::string("a\0b", 3)), "a\\x00b");
+    for (int code = 0; code <= 0x7F; ++code) {
+        const char c = static_cast<char>(code);
+        const std::string text = std::string("a") + c + "b";
+        const std::string escaped = EscapeControlCharacters(text);
+        const bool kept = c == '\t' || c == '\r' || c == '\n' || (code >= 0x20 && code != 0x7F);
+        if (kept) {
+            EXPECT_EQ(escaped, text) << code;
+            continue;
+        }
+        // the digits are read back, so that their case stays open
+        ASSERT_EQ(escaped.size(), 6u) << code;
+        EXPECT_EQ(escaped.substr(0, 3), "a\\x") << code;
+        EXPECT_EQ(std::stoi(escaped.substr(3, 2), nullptr, 16), code);
+        EXPECT_EQ(escaped.back(), 'b') << code;
+    }
+}
+
+TEST(EscapeControlCharacters, TellsC1ControlsFromOtherUtf8) {
+    // U+0080, U+009B and U+009F: both ends of the range and one within
+    const std::vector<std::string> controls = {"\xC2\x80", "\xC2\x9B", "\xC2\x9F"};
+    for (const std::string& control : controls) {
+        const std::string escaped = EscapeControlCharacters("a" + control + "b");
+        EXPECT_EQ(escaped.find(control), std::string::npos) << escaped;
+        EXPECT_EQ(escaped.substr(0, 3), "a\\x");
+        EXPECT_EQ(escaped.back(), 'b');
+    }
+    // U+00A0 follows the range; the others only hold bytes from 0x80 to 0x9F
+    const std::vector<std::string> letters = {"\xC2\xA0", "\xC3\x9B", "\xE2\x80\x93"};
+    for (const std::string& letter : letters) {
+        const std::string text = "a" + letter + "b";
+        EXPECT_EQ(EscapeControlCharacters(text), text);
+    }
+}
+
 }  // namespace
 }  // namespace vesk
